The level tests draw onto a blank screen with a wall sprite of a single colour. They therefore cannot tell whether a cell without a wall is left alone or cleared to 0, nor whether the wall sprite arrives the right way round. In the game the walls go over a picture, so both matter. Let the level tests also run over a screen that is already filled. They should check that the walls replace it pixel for pixel, colour 0 included, and that the rest of the frame buffer keeps what it held. The present cases should stay as strict as they are.

The `walls` helper builds a `HeadlessPc`, sets mode 13h, fills a sprite with colour 1, calls `ritabana` and reports which 8x8 cells hold 64 pixels of colour 1. The mode set clears the frame buffer to 0, so the level is always drawn onto zeros. The helper's own comment says as much: the sprite is all colour 1 on a blank screen.

That setup answers where the walls are, but it hides two other things. First, a cell that is skipped and a cell that is overwritten with 0 look the same, because the screen held 0 already. Second, a sprite with 64 equal pixels looks the same upright, mirrored or transposed. In the game the level is drawn once at start-up over the loaded picture, with a wall sprite captured from that picture, so both differences would show on the player's screen.

Take row 12, column 20 of a level where that byte is not `1`, and suppose `ritabana` cleared such cells. Under the present lines the 64 pixels are 0, `n` is 0, and the expectation `n == 0 || n == 64` holds. With a screen filled with 200 beforehand, the same fault leaves 64 zeros, so neither the wall count nor the count of background pixels reaches 64, and the expectation fails at x 160, y 96. With the correct behaviour the cell still holds 64 pixels of 200 and is simply not reported as a wall.

I want the filled screen to be an option of the existing helper, not a second helper with its own cell loop. `walls` gets a `background` parameter that defaults to 0, so the calls without it keep their meaning and still describe a blank screen. The overload that takes a reference forwards the same parameter. The background must differ from colour 1, otherwise every cell would count as a wall, and the comment on the helper says so.

The sprite check needs the raw pixels and a sprite of its own, which `walls` cannot offer because it reduces everything to a list of cells. So I split off the part that runs the game code into `drawn`, which takes the file, the sprite and the background and returns a copy of the frame buffer as a `fixture::Frame`. `walls` then only interprets that copy. The alternative is to repeat the machine setup inside the new test, but then two places would have to agree on the file name, the mode and the fill.

The order inside `drawn` matters. `set_mode` clears the buffer, so the fill has to come after it and before `ritabana`. I fill all `machine::frame_buffer_size` bytes and not just the shown 320x200. A null `file` still means that the machine is given no level file, as before.

In the cell loop I count two things: the pixels of colour 1 in `n` and the pixels equal to the background in `kept`. A cell passes if either count is 64. For the blank screen this is at least as strict as the old condition, since a cell with no colour 1 now has to be all 0 as well. The failure text changes with it, because a cleared cell is not a partial wall: it now says that the cell is neither a whole wall nor untouched.

The frame buffer has 65,536 bytes and the screen shows 64,000 of them, so 1,536 bytes lie below the picture. `pc.pixel` over 200 lines never looks there. A 25-row board of 8-pixel cells ends exactly at line 199, so no wall has any business in that area. As `drawn` returns the whole buffer, `walls` can check in one expectation that those bytes still hold the background, and each case that uses the helper gets that check.

For orientation I use a sprite with 64 different colours, `block[i][j] = i * 8 + j`, where the first index is the column, as the `sprite` type documents. One wall sits at row 7, column 11, so it covers x 88 to 95 and y 56 to 63. The pixel at (89, 56) should be `block[1][0]`, which is 8. A transposed drawing would put 1 there, while the present all-1 sprite gives 1 either way and notices nothing.

The same sprite also covers colour 0. Its top left pixel is 0, and the screen beneath it holds 200. If the drawing treated 0 as transparent, the pixel at (88, 56) would stay 200 and the test would fail. The header for the cell drawing says that all 64 pixels are written, colour 0 too, so 0 is the right expectation. The background of 200 lies outside the sprite's range of 0 to 63, so the two cannot be confused.

A second case puts walls in the four corner cells and at row 12, column 20, and draws them over the filled screen. The corners are where an error in the row or column arithmetic would run off the board or wrap into a neighbouring line. The expected list runs row by row, since `walls` scans y in its outer loop and x in its inner one.

I also repeat two existing cases over the filled screen: line-end bytes that are both `1`, and a missing or empty file. In all three calls nothing should be drawn, and with a non-zero background an empty list now also means that the screen is untouched. The blank-screen expectations stay beside them. All of this relies on `ritabana` writing to the buffer for walls alone, which its header comment and the fixture's description of the board as the picture with the walls drawn over it both support.

@@ -1,4 +1,5 @@
 // The level file: only byte 49 makes a wall, and rows are found by position alone.
+// Walls go over the picture pixel for pixel; the rest of the screen keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,34 +12,57 @@
 using machine::HeadlessPc;
 using Bytes = std::vector<unsigned char>;
 
-// The cells that got a wall (the wall sprite is all colour 1 on a blank screen).
-std::vector<std::pair<int, int>> walls(const Bytes* file)
+// A screen colour that none of the wall sprites here contains.
+constexpr unsigned char backdrop = 200;
+
+// The whole frame buffer after the level is drawn with `block` over a screen
+// filled with `background`. A null `file` leaves the machine without a level file.
+fixture::Frame drawn(const Bytes* file, const sprite& block, unsigned char background)
 {
     HeadlessPc pc;
     if (file)
         pc.add_file("tovkel02.dat", *file);
     pc.set_mode(machine::mode_graphics);
+    unsigned char* vga = pc.frame_buffer();
+    std::fill(vga, vga + machine::frame_buffer_size, background);
+    machine::InputStream banfil;
+    ritabana(pc, banfil, block, vga);
+    return fixture::Frame(vga, vga + machine::frame_buffer_size);
+}
+
+// The cells that got a wall. The wall sprite is all colour 1, so `background` must
+// be another colour; whatever is not a wall must still hold it.
+std::vector<std::pair<int, int>> walls(const Bytes* file, unsigned char background = 0)
+{
     sprite block;
     for (auto& column : block)
         for (auto& p : column)
             p = 1;
-    machine::InputStream banfil;
-    ritabana(pc, banfil, block, pc.frame_buffer());
+    const fixture::Frame screen = drawn(file, block, background);
+    EXPECT_TRUE(std::all_of(screen.begin() + machine::screen_bytes, screen.end(),
+                            [&](unsigned char p) { return p == background; }))
+        << "something drawn below the shown screen";
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < 200; y += 8)
         for (int x = 0; x < 320; x += 8) {
-            int n = 0;
+            int n = 0, kept = 0;
             for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i)
-                    n += pc.pixel(x + i, y + j) == 1;
-            EXPECT_TRUE(n == 0 || n == 64) << "a partial wall at " << x << ", " << y;
+                for (int i = 0; i < 8; ++i) {
+                    unsigned char p = screen[static_cast<std::size_t>((y + j) * 320 + x + i)];
+                    n += p == 1;
+                    kept += p == background;
+                }
+            EXPECT_TRUE(n == 64 || kept == 64) << "neither a whole wall nor untouched at " << x << ", " << y;
             if (n == 64)
                 out.emplace_back(x / 8, y / 8);
         }
     return out;
 }
 
-std::vector<std::pair<int, int>> walls(const Bytes& file) { return walls(&file); }
+std::vector<std::pair<int, int>> walls(const Bytes& file, unsigned char background = 0)
+{
+    return walls(&file, background);
+}
 
 std::vector<std::string> blank() { return std::vector<std::string>(25, std::string(40, '.')); }
 
@@ -58,7 +82,11 @@
     EXPECT_EQ(walls(fixture::level(rows)), (std::vector<std::pair<int, int>>{{0, 3}, {7, 3}}));
 }
 
-TEST(Level, LineEndBytesAreNeverWalls) { EXPECT_TRUE(walls(fixture::level(blank(), "11")).empty()); }
+TEST(Level, LineEndBytesAreNeverWalls)
+{
+    EXPECT_TRUE(walls(fixture::level(blank(), "11")).empty());
+    EXPECT_TRUE(walls(fixture::level(blank(), "11"), backdrop).empty());
+}
 
 TEST(Level, LfOnlyFileIsReadOutOfStep)
 {
@@ -78,6 +106,32 @@
     std::sort(want.begin(), want.end(),
               [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
     EXPECT_EQ(got, want);
+}
+
+TEST(Level, CellsWithoutAWallKeepThePicture)
+{
+    auto rows = blank();
+    rows[0][0] = rows[0][39] = rows[12][20] = rows[24][0] = rows[24][39] = '1';
+    std::vector<std::pair<int, int>> want = {{0, 0}, {39, 0}, {20, 12}, {0, 24}, {39, 24}};
+    EXPECT_EQ(walls(fixture::level(rows), backdrop), want);
+}
+
+TEST(Level, AWallIsTheSpritePixelForPixel)
+{
+    sprite block;  // 64 different colours, with 0 at the top left
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            block[i][j] = static_cast<unsigned char>(i * 8 + j);
+    auto rows = blank();
+    rows[7][11] = '1';
+    const Bytes file = fixture::level(rows);
+    const fixture::Frame screen = drawn(&file, block, backdrop);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            bool in_wall = x / 8 == 11 && y / 8 == 7;
+            int want = in_wall ? block[x % 8][y % 8] : backdrop;
+            ASSERT_EQ(int{screen[static_cast<std::size_t>(y * 320 + x)]}, want) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Level, FortyOnesMakeRowZeroOnly)
@@ -101,6 +155,8 @@
 {
     EXPECT_TRUE(walls(nullptr).empty());
     EXPECT_TRUE(walls(Bytes{}).empty());
+    EXPECT_TRUE(walls(nullptr, backdrop).empty());
+    EXPECT_TRUE(walls(Bytes{}, backdrop).empty());
 }
 
 }  // namespace
